The call stack filter tests put single frames to `isLoggingFrame` and one mixed stack to `filterCallStack`, but nothing ties the two together. Nothing covers `filteredCallStack`, which supplies the stack text of a log record. If these functions drifted apart, log records could show logging frames or lose game frames while the tests still pass.

Please extend the tests so that each sample frame is also checked as a stack of its own, stacks made of logging frames alone and already tidy stacks are covered, and the text for captured frames is held to the same rules.

The opening comment describes two tests. The first puts single frames to `isLoggingFrame`, and its loop compares the result with `c.dropped` and does no more. The second gives `filterCallStack` a stack with mixed line ends and one logging frame, and then an empty string. The table of frames therefore fixes the verdict on a frame, but not what happens to that frame when it is part of a stack.

That matters because a log record needs text, not a verdict. The header promises that `filterCallStack` drops the frames of the logging system, and that `filteredCallStack` gives the text for a record without them. The existing tests reach the first promise through a single logging frame and do not reach the second at all. A change that gave `filterCallStack` its own idea of a logging frame could pass as long as it still recognised `VeskUtils::Common::Logging::x()`.

The cheapest link is in the loop that already exists. Each table entry is one line, so it is also a valid stack of one frame. I can expect an empty string for a dropped frame and the frame's own text for a kept one. Take `VeskUtils::Data::SaveFile::Flush() (t)`: today the loop only checks that `isLoggingFrame` returns false. With the second expectation it also checks that `filterCallStack` returns exactly `VeskUtils::Data::SaveFile::Flush() (t)`. A separate table for the stack function would repeat the same strings, and the two tables could drift apart. The kept frames must start without blanks for the comparison to hold, because leading blanks are trimmed.

I also want two more kept frames in the table. `VeskUtils::Common::clamp(int) (t)` lies in the parent namespace, which complements `LoggingHelpers`, whose name merely begins like the logging namespace. `engine::Console::clear() (libengine_core.so)` comes from the module that also holds the stack capture, so it shows that the function decides and not the module. Both follow from the header, which speaks of functions of the logging system and of the capture. I leave out frames on which the header is less explicit, such as a standard container of a logging type.

For whole stacks, two cases are missing. The first is a stack in which both lines are dropped, `VeskUtils::Common::Logging::x() (t)` and `engine::currentCallStack[abi:cxx11](int) (libengine_core.so)`; it should give an empty string with no stray line break. The second is a stack that is already tidy: `a (t)\na (t)\nb (t)` should come back unchanged. That pins down that a recursive function keeps both of its lines, and that a last frame without a line break is not lost.

Captured frames need a test of their own. An empty `CallStackFrames` has a `count` of 0, so its text should be empty. I initialise it with braces because a const object of that type cannot be left without an initialiser. For a real stack I cannot write the expected names down, since they depend on the build and the platform. Instead I compare `filteredCallStack` with `filterCallStack` applied to `describeCallStack` of the same frames, which is what the two header comments together imply.

The returned reference needs care. For a stack beyond the bound of those kept, it is valid only until the thread's next call. The test therefore copies the text before it asks for the same frames again and compares the second result with the copy. It then reads the text line by line and expects that no line is empty and that `isLoggingFrame` rejects none of them. The test's own function sits in the logging namespace, so its frame is probably among those dropped; for that reason I don't assert that a particular frame is present.

Reading lines takes `std::istringstream` and `std::getline`, so `<sstream>` and `<string>` have to be included. The opening comment must also describe the wider first and second tests and the new third one. The existing expectations stay as they are, and only test code is affected, so callers of the logging functions notice nothing.

@@ -1,9 +1,14 @@
 /*
  * Checks which stack frames count as the logging system's own and how a raw call stack is tidied.
- * The first test puts single frames to isLoggingFrame. The second gives filterCallStack a whole
- * stack with mixed line ends and one logging frame in it.
+ * The first test puts single frames to isLoggingFrame and, as stacks of one frame, to
+ * filterCallStack. The second gives filterCallStack whole stacks: one with mixed line ends and one
+ * logging frame in it, an empty one, one of dropped frames alone and one that is tidy already. The
+ * third takes captured frames through filteredCallStack, which makes the text for a log record.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "src/logging/FilteredCallStack.h"
 
@@ -47,7 +52,10 @@
         {"engine::Console::write(engine::LogType, std::basic_string_view<char, "
          "std::char_traits<char> >) (t)",
          false},
+        // The function decides, not the module: this one holds the stack capture as well.
+        {"engine::Console::clear() (libengine_core.so)", false},
         {"VeskUtils::Data::SaveFile::Flush() (t)", false},
+        {"VeskUtils::Common::clamp(int) (t)", false},
         {"VeskUtils::Common::LoggingHelpers::f() (t)", false},
         {"void Game::report<VeskUtils::Common::Logging::Tags>(int) (t)", false},
         {"std::vector<int, std::allocator<int> >::push_back(int const&) (t)", false},
@@ -57,6 +65,8 @@
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(isLoggingFrame(c.frame), c.dropped) << c.frame;
+        // As a stack of its own, a dropped frame leaves nothing and a kept one stays as it is.
+        EXPECT_EQ(filterCallStack(c.frame), c.dropped ? "" : c.frame) << c.frame;
     }
 }
 
@@ -67,6 +77,32 @@
                               "d (t)\n"),
               "a (t)\nb (t)\nc (t)\nd (t)");
     EXPECT_EQ(filterCallStack(""), "");
+    // A stack of dropped frames alone leaves no text, not even a line break.
+    EXPECT_EQ(filterCallStack("VeskUtils::Common::Logging::x() (t)\n"
+                              "engine::currentCallStack[abi:cxx11](int) (libengine_core.so)\n"),
+              "");
+    // A tidy stack comes back as it went in: a recursive function keeps both of its lines, and the
+    // last frame counts without a line break.
+    EXPECT_EQ(filterCallStack("a (t)\na (t)\nb (t)"), "a (t)\na (t)\nb (t)");
+}
+
+// The names in a real stack depend on the build, so its text is held against the filter instead of
+// against fixed lines.
+TEST(CallStackFilter, GivesCapturedFramesTheTextThatTheFilterLeaves) {
+    const engine::CallStackFrames none{};
+    EXPECT_EQ(filteredCallStack(none), "");
+
+    const engine::CallStackFrames frames = engine::currentCallStackFrames();
+    // A copy, as the text may be valid only until the next call.
+    const std::string text = filteredCallStack(frames);
+    EXPECT_EQ(text, filterCallStack(engine::describeCallStack(frames)));
+    EXPECT_EQ(filteredCallStack(frames), text);
+
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(isLoggingFrame(line)) << line;
+    }
 }
 
 }  // namespace
